The copies that the `group` helper builds for the selection tests all carry the same default identity. A `deletionSnapshot` that drops or swaps identities therefore looks correct to them. Deletion relies on those identities to recognise the item on disk. We want a test that pins the identity of each copy to delete and of its keeper, including when the result is sorted before and after ticking.

The `group` helper gives each copy a name under `/copies/` and a `fileSize`, and leaves the leaf's `identity` untouched. `CopyIdentity::Stamp` starts with `inode` at 0, so `group("b.jpg", {9, 3, 6})` yields three copies whose inodes are 0, 0 and 0. If `deletionSnapshot` paired a path with another copy's identity, or forgot the identity altogether, a test built on this helper would see the same value either way. The paths alone would still look right.

This matters because `DuplicateDeletion` removes a copy only while the item on disk is still the one the search grouped. Unless the whole group is to go, it also requires that one keeper is still intact. Both checks start from the identities in the snapshot. With a wrong identity, the deletion would probably skip copies that the user did tick, or check the wrong keeper.

I let the helper number the inodes from a starting value that the caller may pass. The default of 1 keeps the existing two-argument calls compiling, and those copies simply get inodes 1, 2, 3 instead of 0. The selection most likely never reads the identity except to copy it into the snapshot, so ticks, sizes and sorting should not notice. A fixed numbering per group would be simpler, but the first copies of two groups would then share an inode, and a mix-up between groups would stay hidden. Setting the identities by hand inside the test would also work, but it would repeat what the helper's loop already does. The inode is enough to tell the copies apart, and `CopyIdentity` has no equality operator of its own, so I compare that field directly.

The new test uses `a.txt` with sizes 5 and 5 and inodes 10 and 11, and `b.jpg` with sizes 9, 3 and 6 and inodes 20, 21 and 22. After an ascending sort by size, `b.jpg` is listed as 3, 6, 9, so the header box leaves the copy of size 9 unticked. The snapshot must then hold inode 10 with keeper 11, followed by inodes 21 and 22, each with keeper 20. Sorting before ticking matters here, because it makes the listed position differ from the order in which the copies were built. An identity looked up by position would then come out wrong.

Next, the same tree is sorted by descending size without touching the ticks, and the snapshot is taken again. That moves `b.jpg` ahead of `a.txt` and reverses its copies, but the snapshot is defined by tick order and by which copies are unticked, so the expected entries are identical. I keep exactly one keeper per group on purpose: the declared contract says which copies are keepers but does not promise their order, and the test should not pin something that is not promised.

@@ -15,13 +15,15 @@
 SimpleNodeData& dataOf(const TreeNode::Ptr& node) { return *node->dataAs<SimpleNodeData>(); }
 
 // A group named after its extension, with one copy of each given size, listed in that order.
-TreeNode::Ptr group(const std::string& name, const std::vector<std::uint64_t>& sizes) {
+// The copies' inodes count up from firstInode.
+TreeNode::Ptr group(const std::string& name, const std::vector<std::uint64_t>& sizes, std::uint64_t firstInode = 1) {
     auto data = SimpleNodeData::groupDataWithName(name);
     data->extendName = name.substr(name.rfind('.') + 1);
     auto node = SimpleTreeNode::treeNodeWithData(data);
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         auto copy = SimpleNodeData::leafDataWithName("/copies/" + std::to_string(index) + "/" + name);
         copy->fileSize = sizes[index];
+        copy->identity.item.inode = firstInode + index;
         data->fileSize += sizes[index];
         node->appendChild(SimpleTreeNode::treeNodeWithData(copy));
     }
@@ -136,6 +138,39 @@
     EXPECT_FALSE(selection.isDeleteEnabled());
 }
 
+// The deletion knows the items on disk by the identities it is given: each copy and each keeper
+// brings its own, whatever order the page shows before or after the ticking.
+TEST(DuplicateSelectionTest, DeletionSnapshotCarriesEachCopysOwnIdentity) {
+    struct Expected {
+        std::string path;
+        std::uint64_t inode;
+        std::string keeperPath;
+        std::uint64_t keeperInode;
+    };
+    const std::vector<Expected> expected = {
+        {"/copies/0/a.txt", 10, "/copies/1/a.txt", 11},
+        {"/copies/1/b.jpg", 21, "/copies/0/b.jpg", 20},
+        {"/copies/2/b.jpg", 22, "/copies/0/b.jpg", 20},
+    };
+    auto root = rootOf({group("a.txt", {5, 5}, 10), group("b.jpg", {9, 3, 6}, 20)});
+    DuplicateSelection selection;
+    root->acendingSortSize();
+    selection.setAllSelectOrNoSelect(root);
+    for (const bool sortedAgain : {false, true}) {
+        SCOPED_TRACE(sortedAgain ? "sorted again after ticking" : "as ticked");
+        if (sortedAgain) root->decendingSortSize();
+        const auto snapshot = selection.deletionSnapshot();
+        ASSERT_EQ(snapshot.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(snapshot[index].path, expected[index].path);
+            EXPECT_EQ(snapshot[index].identity.item.inode, expected[index].inode);
+            ASSERT_EQ(snapshot[index].keepers.size(), 1u);
+            EXPECT_EQ(snapshot[index].keepers[0].path, expected[index].keeperPath);
+            EXPECT_EQ(snapshot[index].keepers[0].identity.item.inode, expected[index].keeperInode);
+        }
+    }
+}
+
 // A deleted copy leaves its group in both trees that hold it; a group with one copy left goes
 // when that copy was kept unticked, and stays while it is still to be deleted.
 TEST(DuplicateSelectionTest, DeletedCopiesShrinkAndRemoveTheirGroups) {
